MobileStepProgressIndicator receives the name of every step, but it draws only a few marks and the current step's name. A user in the middle of a longer procedure cannot find out what the other steps are called. Hovering over the indicator should show a tooltip with all steps, numbered from 1, one per line, with the current step in bold. Step names must appear literally, even if they contain markup characters. Assistive technology should get the current step's name as the accessible name and the same numbered list, as plain text, as the accessible description. An empty step list shows no tooltip.

MobileStepProgressIndicator is constructed with a vector of step names and a current index, and it stores both. The step count and the index are reduced to a few marks, at most three, and the only text below them is the current step's name. The remaining names are passed in by the caller and then never reach the user. The constructor body sets a size policy and nothing else, so there is no tooltip, accessible name or accessible description to make up for that.

Take five steps named Prepare, Backup, Update, Verify and Restart, with index 2. The row shows marks 1, 3 and 5 with "Update" below. Steps 2 and 4 have no mark, and the names Prepare, Backup, Verify and Restart appear nowhere. Today toolTip() returns an empty string for this widget. With the change it returns a paragraph whose lines are "1. Prepare", "2. Backup", "3. Update", "4. Verify" and "5. Restart", separated by line breaks, with the third line inside a bold tag.

Drawing more marks or more names would be the direct alternative, but the reduction to a few marks is the point of this widget, and mobileStepMarks has tests that compare its exact result. More text below the row would also need a larger size hint. A tooltip leaves the drawing and the geometry alone and shows the full list only on request. QWidget already handles the hover, so I need no new event handler, and therefore no new declaration in the class.

The tooltip needs rich text, because the current step has to stand out from the others. That makes escaping necessary: a step called "Check <disk>" would otherwise lose part of its name to the HTML parser. I escape each numbered line before adding the bold tag, so the tag stays markup and the name stays text. The paragraph uses white-space:pre, so a long name stays on one line and is not wrapped by the tooltip. I insert the number and the name with the two-argument form of arg(), so a name containing "%1" is not treated as a placeholder.

The accessible texts belong to the same change. As far as I know, Qt uses the tooltip as the accessible description when no description is set, so a screen reader would probably be given the HTML. I therefore set the description explicitly to the plain numbered lines joined by newlines, and the accessible name to currentName(). One helper builds the plain lines and a second turns them into the tooltip, so the numbering is written once and both texts agree.

An index outside the list needs a decision. The tooltip clamps it to the nearest step, so three steps with index 7 give a bold third line. mobileStepMarks probably clamps in the same way, which I still want to check. currentName() probably returns an empty string in that case, and the accessible name then stays empty like the text below the row. For an empty list, the tooltip helper returns before the clamp, because the upper bound would be -1. The tooltip is then an empty string, which Qt does not show, and joining no lines gives an empty description.

All three texts can be set once in the constructor, because the class offers no way to change the steps or the index afterwards. They have to be built from steps_ and not from the steps parameter, which has already been moved from when the body runs. The file comment says that nothing is cached, which would no longer be quite right, so I limit that statement to the marks and say when the texts are set.

A test should compare toolTip() for a list of more than three steps, including the bold line, and check that "<" in a name arrives escaped. It should also cover an index past the end, an empty list, and a plain accessibleDescription() without tags. None of this needs painting, so constructing the widget is enough.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of step circles joined by connectors, with the current step's name centred below.
  * The step count and current index are first reduced to a few marks, which the paint handler then
- * spreads across the widget's width. Nothing is cached, so each repaint works the marks out again
- * from the stored list and index.
+ * spreads across the widget's width. The marks are not cached, so each repaint works them out again
+ * from the stored list and index. The tooltip and the accessible description list every step by
+ * name; the constructor sets them once, as neither the list nor the index changes afterwards.
  */
 #include "halvex_ui_library/progress_indicators/step_progress_indicator.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/icons/halvex_icons.h"
@@ -15,6 +17,29 @@
 namespace halvex::ui_library {
 namespace {
 constexpr int mark = 36;
+
+// One plain line per step, "1. Name" for the first.
+QStringList numberedSteps(const std::vector<QString>& steps) {
+  QStringList lines;
+  for (const QString& step : steps)
+    // Both values in one call, so that a "%1" within a name is left alone.
+    lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), step);
+  return lines;
+}
+
+// The numbered lines as rich text with the current step in bold; empty without steps.
+QString stepTooltip(QStringList lines, int c) {
+  if (lines.isEmpty()) return {};
+  // An index outside the list marks the nearest step.
+  c = std::clamp(c, 0, static_cast<int>(lines.size()) - 1);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // Escaped before the tag is added: names are text, only the tag is markup.
+    const QString line = lines[i].toHtmlEscaped();
+    lines[i] = i == c ? QStringLiteral("<b>%1</b>").arg(line) : line;
+  }
+  // Without "pre" the tooltip would wrap long names.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 std::vector<StepMark> mobileStepMarks(int n, int c) {
@@ -39,6 +64,12 @@
                                                          QWidget* parent)
     : QWidget(parent), look_(theme.extension<StepProgressIndicatorTheme>()), steps_(std::move(steps)), current_(currentIndex) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The row leaves out steps and names only the current one; these texts give the whole list.
+  const QStringList lines = numberedSteps(steps_);
+  setToolTip(stepTooltip(lines, current_));
+  setAccessibleName(currentName());
+  // Set explicitly, so that the tooltip's markup is not taken for the description.
+  setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 QString MobileStepProgressIndicator::currentName() const {
